The lane quantity test leaves parts of the typing rule open. No entry near the largest quantity a batch can hold is tried, so a change to the upper limit could pass unnoticed, both for tray counts and for thousands of plants. Language and number format always switch together, so nothing shows that messages follow the language while the decimal sign follows the number format. English entries with blanks around them, with nothing typed, or for a crop without plants per tray are also untested. Please cover these cases, and leave the process-wide settings clean for later tests.

The test is one table of typed entries. For each case it sets `GlobSettings.EngelskText` and the current number format, calls `ReadLaneQuantity`, and compares the kind and the message, and for taken entries also the thousands and the tray flag. The rule it guards matters because one missing decimal sign changes the meaning: "4" at 54 plants a tray is 0.216 thousand plants, while "4,0" is 4 thousand. The table covers that distinction well, but it stays with small numbers and with two fixed pairs of settings.

The first gap is the upper end. The taken Swedish entries around "1,001", "4.0" and "0" are tiny, so an implementation that lost its upper limit, or set it one tray too low, would still satisfy them. I take the limit to be the largest signed 32-bit count of plants, 2147483647, and I check that against the refusal texts the table already expects. At 54 plants a tray, 39768215 trays are 2147483610 plants, which fits, and one tray more gives 2147483664, which does not. That makes the two neighbouring tray counts a sharp pair.

For entries with a decimal part I choose the neighbouring whole thousands, "2147483,0" and "2147484,0", instead of the last plant below the limit. Multiplying a fraction such as 2147483.647 by 1000 in double precision can land a tiny step away from the integer, and the test would then depend on how the reader rounds, which is not the question here. The whole thousands fall clearly on either side: 2147483000 plants fit and 2147484000 do not.

The taken side of both pairs belongs in the existing table, because each is an ordinary case with an expected value: 2147483.61 for the tray count and 2147483 for the thousands. The refused side goes into a test of its own. What I want to say there is that an entry above the limit is refused in the same words as one below zero, since a range message names both ends. Comparing the message of "39768216" with that of "-3", and the message of "2147484,0" with that of "-3,0", states this directly and does not repeat the wording in a second place.

The second gap is in how the settings are chosen. The comment in the loop says that the message text follows the language flag and the decimal sign follows the number format, yet both assignments take their value from the same `c.english`. The table would therefore pass just as well if the reader took its decimal sign from the language. This is a real combination for users, because `FormatSettings` comes from the user's locale while `EngelskText` is a setting of the installation, so an English program on a Swedish computer is quite possible.

Two crossed combinations settle it. With English texts and the Swedish format, "0,0005" should be refused with "Number must be a whole number of plants: 0,0005 thousand plants are 0,5 plants". The table only has this sentence with points, for the typed "0.0005". With Swedish texts and the default format, "4,0" should be `NotANumber` with a Swedish message, and "0.0005" should give the Swedish whole-plants sentence with points. For "4,0" I only check the start of the message, because the crossed case has no established wording for the name of the decimal sign.

I considered giving the table a separate column for the number format. That would touch every row for the sake of three entries, and most rows would repeat the same value twice. A short separate test reads better, and its name can say what is being claimed.

More than one test now needs the process-wide settings, so the saving and restoring should not be copied into each. At present `before` is saved ahead of the loop, and the language and format are put back by two statements after it. An exception thrown inside the loop would skip them. A small object whose destructor does the restoring covers that case too, and each test only has to declare it and call `Use`. I keep the present outcome: the language goes back to Swedish, not to whatever it was before, and the number format goes back to the one found at the start.

The English part of the table also deserves a few more rows. " 12 " should be 0.648 thousand read as trays, "12.0" should be taken as 12 thousand even when the crop has 0 plants per tray, and an empty entry should be `Empty` with no message. Each applies a rule that the header states without regard to language, so I expect no surprise, but a reader that treated blanks or missing plants per tray differently under the default format would now be caught.

No existing expectation changes, and `ReadLaneQuantity` itself is untouched. The large tray value is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so it does not matter whether the reader multiplies before or after dividing by 1000. The opening comment of the test should mention the limit and the independence of the two settings, because both become part of what the test promises.

@@ -1,7 +1,8 @@
 // How a lane quantity is read as it is typed: a whole number without a
 // decimal sign is trays, a number written with a decimal part is thousands
 // of plants and must come to whole plants, in Swedish and English number
-// settings.
+// settings. Both readings are held to the largest quantity a batch takes, and
+// the language of the messages is independent of the number settings.
 
 #include "devplan/data/lanequantity.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Kind = LaneQuantity::Kind;
+
+// The language of the messages and the number format are process-wide. A test
+// chooses both through this object; when it goes out of scope, the language is
+// Swedish again and the number format is the one found at the start.
+struct TypingSettings {
+    const FormatSettings before = CurrentFormatSettings();
+
+    void Use(bool english, const FormatSettings &format)
+    {
+        GlobSettings.EngelskText = english;
+        SetFormatSettings(format);
+    }
+    ~TypingSettings()
+    {
+        GlobSettings.EngelskText = false;
+        SetFormatSettings(before);
+    }
+};
 
 TEST(LaneQuantity, WholeNumbersAreTraysAndDecimalsThousandsOfWholePlants)
 {
@@ -40,6 +59,9 @@
         {false, "4.0", 54, Kind::Taken, 4, false, ""},
         {false, "0", 54, Kind::Taken, 0, true, ""},
         {false, "0", 0, Kind::Taken, 0, true, ""},
+        // The largest tray count at 54 plants a tray and the largest whole number of thousands.
+        {false, "39768215", 54, Kind::Taken, 2147483.61, true, ""},
+        {false, "2147483,0", 54, Kind::Taken, 2147483, false, ""},
         {false, "0,0005", 54, Kind::Refused, 0, false,
          "Antal måste vara ett helt antal plantor: 0,0005 tusen plantor är 0,5 plantor"},
         {false, "-3", 54, Kind::Refused, 0, false,
@@ -56,20 +78,20 @@
         {true, "4.0", 54, Kind::Taken, 4, false, ""},
         {true, "4", 54, Kind::Taken, 0.216, true, ""},
         {true, "7.5", 54, Kind::Taken, 7.5, false, ""},
+        {true, " 12 ", 54, Kind::Taken, 0.648, true, ""},
+        {true, "12.0", 0, Kind::Taken, 12, false, ""},
+        {true, "", 54, Kind::Empty, 0, false, ""},
         {true, "4,0", 54, Kind::NotANumber, 0, false,
          "Number must be a number; the decimal sign is a point"},
         {true, "0.0005", 54, Kind::Refused, 0, false,
          "Number must be a whole number of plants: 0.0005 thousand plants are 0.5 plants"},
     };
-    // The format settings are process-wide, so they are saved here and put back at the end for
-    // later tests.
-    const FormatSettings before = CurrentFormatSettings();
+    TypingSettings settings;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.english ? "English " : "Swedish ") + "'" + c.typed + "'");
         // Both the language flag and the number format are set for each case, because the message
         // text follows the first and the decimal sign the second; "4,0" is NotANumber in English.
-        GlobSettings.EngelskText = c.english;
-        SetFormatSettings(c.english ? FormatSettings{} : FormatSettings::Swedish());
+        settings.Use(c.english, c.english ? FormatSettings{} : FormatSettings::Swedish());
         const LaneQuantity q =
             ReadLaneQuantity(QString::fromUtf8(c.typed), c.perTray, c.english ? "Number" : "Antal");
         EXPECT_EQ(q.What, c.what);
@@ -81,10 +103,37 @@
             EXPECT_EQ(q.Trays, c.trays);
         }
     }
-    // The language is set back to Swedish and the saved number format restored, whichever case ran
-    // last.
-    GlobSettings.EngelskText = false;
-    SetFormatSettings(before);
+}
+
+// One tray or one thousand above the largest quantity is refused in the same
+// words as a number below zero.
+TEST(LaneQuantity, AboveTheLargestQuantityIsRefusedLikeBelowZero)
+{
+    TypingSettings settings;
+    settings.Use(false, FormatSettings::Swedish());
+    const LaneQuantity trays = ReadLaneQuantity("39768216", 54, "Antal");
+    EXPECT_EQ(trays.What, Kind::Refused);
+    EXPECT_EQ(trays.Problem, ReadLaneQuantity("-3", 54, "Antal").Problem);
+    const LaneQuantity thousands = ReadLaneQuantity("2147484,0", 54, "Antal");
+    EXPECT_EQ(thousands.What, Kind::Refused);
+    EXPECT_EQ(thousands.Problem, ReadLaneQuantity("-3,0", 54, "Antal").Problem);
+}
+
+TEST(LaneQuantity, MessagesFollowTheLanguageAndDecimalSignTheNumberFormat)
+{
+    TypingSettings settings;
+    settings.Use(true, FormatSettings::Swedish());
+    EXPECT_EQ(ReadLaneQuantity("0,0005", 54, "Number").Problem,
+              QString::fromUtf8("Number must be a whole number of plants: "
+                                "0,0005 thousand plants are 0,5 plants"));
+
+    settings.Use(false, FormatSettings{});
+    const LaneQuantity comma = ReadLaneQuantity("4,0", 54, "Antal");
+    EXPECT_EQ(comma.What, Kind::NotANumber);
+    EXPECT_TRUE(comma.Problem.startsWith(QString::fromUtf8("Antal måste vara ett tal")));
+    EXPECT_EQ(ReadLaneQuantity("0.0005", 54, "Antal").Problem,
+              QString::fromUtf8("Antal måste vara ett helt antal plantor: "
+                                "0.0005 tusen plantor är 0.5 plantor"));
 }
 
 } // namespace
